AwaitedReply::AsksForOwnReply turns away only an empty request frame. Any other bytes are parsed as if they were a whole frame. A frame that is cut short, disagrees with its length byte or lacks its start or end marks should not count as an exchange step, because the window judges stray replies by this answer.

AsksForOwnReply tests whether requestFrame is empty and otherwise hands it to LCmd in ModeFrame, then asks StepOf about the result. So the only damaged input it recognises itself is zero bytes. For anything else the answer depends on what the LCmd constructor makes of the bytes, and that constructor reports no failure that this function looks at. The result matters because the reply handling combines it with IsReplyOutsideExchanges to decide whether a reply is stray. A damaged request that passes as a step could therefore get a legitimate reply, such as levels, treated as stray.

The frame layout already gives what I need to decide this before parsing. A frame has at least LCmd::FrameOverhead bytes, its size is the length byte plus FrameLayout::BytesBesideLength, it starts with 10 02, and it has 10 03 just before the checksum. I put these conditions in a small helper in the anonymous namespace, so the header stays as it is. StepOf is the wrong place for them, since it takes an LCmd that no longer carries the frame's marks or length byte. I leave the checksum out: the question here is whether the bytes have the shape of a frame, and checksum verification is a separate matter.

Take the request 10 02 00 01 02 27 05 10 03 plus its checksum, which asks for image chunk 5. It has 10 bytes, which equals the length byte 2 plus 8, so it reaches StepOf as it does now. If it is cut to 10 02 00 01 02 27, the present test lets it through to the parser because it is not empty. With the new test its 6 bytes fall short of 9 and the answer is false. The size test must come first, because the length byte may only be read once the frame is known to be long enough.

Nothing in a frame is escaped, so a code or payload byte may itself be 10; the end marks have to be found by position from the end, not by searching. An empty frame still gives false through the size test. A test should pin down a whole connect frame giving true, and then false for the same frame cut short, with a wrong length byte, and with a damaged start or end mark. Frames that ToBytes builds in ModeFrame should probably all pass, since they follow the same layout.

@@ -43,6 +43,19 @@
     }
 }
 
+// Whether the bytes have the shape of one whole frame: the start and end marks in place and as
+// many bytes as the length byte announces. The checksum is not verified.
+bool IsWholeFrame(const BSTM& bytes)
+{
+    const std::size_t size = bytes.size();
+    // The length byte may be read only once the frame is known to reach it.
+    if (size < LCmd::FrameOverhead || size != bytes[FrameLayout::LengthOffset] + FrameLayout::BytesBesideLength)
+        return false;
+    // Nothing is escaped, so the end marks are found by position: just before the checksum.
+    return bytes[0] == FrameLayout::Dle && bytes[1] == FrameLayout::Stx
+        && bytes[size - 3] == FrameLayout::Dle && bytes[size - 2] == FrameLayout::Etx;
+}
+
 } // namespace
 
 std::optional<AwaitedReply::Step> AwaitedReply::StepOf(const LCmd& request)
@@ -66,8 +79,11 @@
 
 bool AwaitedReply::AsksForOwnReply(const BSTM& requestFrame)
 {
-    // An empty frame is rejected before it is parsed as an LCmd in frame mode.
-    return !requestFrame.empty() && StepOf(LCmd(requestFrame, LCmd::ModeFrame)).has_value();
+    // An empty, cut-off or misshapen frame is rejected before it is parsed as an LCmd in frame
+    // mode: it is no request that a reply of its own could answer.
+    if (!IsWholeFrame(requestFrame))
+        return false;
+    return StepOf(LCmd(requestFrame, LCmd::ModeFrame)).has_value();
 }
 
 bool AwaitedReply::IsExchangeReply(std::uint8_t replyCode)
